When the window is closed before a stall probe session ends, the probe exits with status 1, says nothing about why, and loses the stalls it has measured so far. It is just as silent when the application logic cannot be started. Say on stderr which of the two happened, and at which step a session was cut short, and still report what was measured up to then. Exit statuses stay as they are.

The report is printed in one place, the handler of `SessionDriver::finished`. That signal follows the script's last step or the first step that times out. `runner::run` can also return without it. It returns 0 once the last window has closed, whatever step the script has reached, and 1 when the application logic could not be started. In both cases `ok` is still false, so `main` returns 1 with no message of its own. In the first case the monitor's stalls go unreported as well.

Take a `visits` session whose window is closed during a pause. Today `runner::run` returns 0, `ok` is false, and the process exits with 1 with no summary and no reason given. With the change, stderr says that the program quit at that step before the session's end, the screen under way is marked incomplete, `endScreen` and `report` run, and the exit status is still 1. If the application logic does not start, `beforeLoop` is never called and `driver` stays null. The exit status is 1 today and remains 1, but now a line says that the `visits` session never began and gives the runner's status.

The obvious place for the missing report is after `runner::run` returns, but it is too late there. The monitor is the application object, handed to the runner as a `std::unique_ptr`, so by then it is probably destroyed and the raw `monitor` pointer dangles. `aboutToQuit` comes when the event loop ends, while the application still exists, so I report from there. The message for a failed start needs only `driver`, `session` and `status`, which belong to `main`, so that one can safely follow the call.

`QCoreApplication::exit` in the `finished` handler also leads to `aboutToQuit`, so a session that ends normally must not be reported twice. An `ended` flag covers this: both paths go through one `endSession` lambda that sets it, and the quit handler returns at once when it is set. The lambda and the flag live in `main`, because the handlers run after `beforeLoop` has returned and must not hold references to its locals. The step name comes from the phase callback, which now keeps a copy as well as passing the phase to the monitor. I call `markIncomplete` with that step, as the give-up handler already does, so that a half-visited screen does not pass for a complete one. A quit before the driver announces its first phase would give an empty step name, which is harmless.

Three outcomes are worth checking. A session that runs to its end should print its report once and return the runner's status. Closing the window midway should give the quit message, one report and status 1. A failed start should give the new line, no report and status 1. A step that times out keeps its present message and status, and its report is still printed once.

@@ -92,6 +92,14 @@
   StallMonitor* monitor = nullptr;
   SessionDriver* driver = nullptr;
   bool ok = false;
+  bool ended = false;    // the session's figures are printed
+  QString stepUnderWay;  // for the message when the program quits before the script's end
+  // Prints the figures; to be called while the application (the monitor) still exists.
+  const auto endSession = [&] {
+    ended = true;
+    monitor->endScreen();
+    monitor->report(session, QGuiApplication::platformName());
+  };
   runner::RunOptions options;
   options.makeApplication = [&monitor](int& count, char** values) -> std::unique_ptr<QApplication> {
     auto app = std::make_unique<StallMonitor>(count, values, kFrameBudgetMs);
@@ -100,13 +108,23 @@
     return app;
   };
   options.beforeLoop = [&](MainWindow& window) {
-    driver = new SessionDriver(&window, [&monitor](const QString& phase) { monitor->setPhase(phase); });
+    driver = new SessionDriver(&window, [&](const QString& phase) {
+      stepUnderWay = phase;
+      monitor->setPhase(phase);
+    });
     QObject::connect(driver, &SessionDriver::finished, driver, [&](bool done, const QString& failedStep) {
       ok = done;
       if (!done) std::fprintf(stderr, "stall_probe: the session stopped at \"%s\"\n", qPrintable(failedStep));
-      monitor->endScreen();
-      monitor->report(session, QGuiApplication::platformName());
+      endSession();
       QCoreApplication::exit(done ? 0 : 1);
+    });
+    // The loop also ends when the window is closed, with the script still under way.
+    QObject::connect(monitor, &QCoreApplication::aboutToQuit, driver, [&] {
+      if (ended) return;
+      std::fprintf(stderr, "stall_probe: the program quit at \"%s\", before the session's end\n",
+                   qPrintable(stepUnderWay));
+      monitor->markIncomplete(stepUnderWay);
+      endSession();
     });
     driver->setOnGaveUp([&monitor](const QString& step) {
       std::fprintf(stderr, "stall_probe: gave up at \"%s\"\n", qPrintable(step));
@@ -116,6 +134,10 @@
     driver->run();
   };
   const int status = runner::run(argc, argv, options);
+  if (!driver) {
+    std::fprintf(stderr, "stall_probe: the program did not start (status %d), the \"%s\" session never began\n",
+                 status, qPrintable(session));
+  }
   delete driver;
   return ok ? status : 1;
 }
